Three tests in CommandFeaturesTest watch what a run does with an awkward output: one that fills up, one that counts flushes, and one that shortens the recording while it is read. Each builds its own stream and repeats the call that the fixture already makes. Two of them also declare a local buffer class only to react to a flush. This setup hides the few lines that matter in each test. Please remove the duplication so that each test states just its own behaviour. The checks and the conditions they run under must stay the same.

The fixture's `run()` empties `m_data` and `m_messages` and then calls `CommandFeatures::run` with `m_options`. It always writes to `m_data`, so a test that needs another output cannot use it. Such a test has to construct a `std::ostream` over its own buffer and spell out the three-argument call itself.

That happens four times. The short-write test does it once inside its loop over limits and once more for the full length. The flush-counting test and the test for a recording that breaks off do it once each. Every time there is a buffer, then `std::ostream data(&buffer)`, then the same call with `m_options`, `data` and `m_messages`. Only the buffer and the expected exit code differ.

The second repetition is in the local classes. `CountingBuf` and `CuttingBuf` both derive from `std::stringbuf`, both override `sync()`, and both return 0 from it. The first increments a counter and the second resizes a file. Everything else is scaffolding, and in `CuttingBuf` that includes a constructor and a member just to carry the path.

I want to address both with one idea: the output is a buffer, and the fixture knows how to run into a buffer. So I give the fixture `runInto`, which takes a `std::streambuf&`, clears the messages, wraps the buffer in a stream and makes the call. `run()` then empties `m_data` and passes its buffer on, which leaves a single place where the command is called.

I considered letting the helper accept a `std::ostream&` instead. That would suit `m_data` directly, but the other tests would still have to declare a stream over their buffer, and that line is half of what is repeated. None of them uses the stream for anything except the call, so taking the buffer is the better fit.

For `run()` this means the command writes through a fresh `std::ostream` over the string buffer of `m_data` rather than through `m_data` itself. The text lands in the same buffer, so `m_data.str()` returns it as before. A new stream also starts with a good state and default formatting, so nothing from an earlier run in the same test can carry over through the stream's state.

For the flush reaction I add `FlushBuf`, a `std::stringbuf` that calls a `std::function<void()>` at each `sync()` and then reports success. It sits beside `LimitedBuf`, the other special output. Keeping the `stringbuf` base matters, because the written text must still be collected: the test for the recording that breaks off can go on reading it with `str()`. The function type needs the `<functional>` header, which joins the standard includes.

A template parameter for the callable would avoid `std::function`, but it buys nothing in a test where flushes are few, and it makes the class harder to read. I also leave `LimitedBuf` as a class of its own. It decides about characters rather than flushes, and folding the two together would give one class with two unrelated jobs.

Take the counting test with its 1280 samples. The comment there says they make 10 rows, so with the header at least 11 flushes are due. At present each flush reaches `CountingBuf::sync()`, which raises `m_iSyncs`, and the check is that it is at least 11. With the new lines each flush reaches `FlushBuf::sync()`, whose function raises the local `iNbOfFlushes`, and the bound of 11 is the same.

Take the recording of 12800 frames next. Today the first flush calls `resize_file` with the stored path and the size 4096, and the run is expected to end in `EXIT_SOME_FAILED`. With `FlushBuf` the function captures `strFile` by reference and makes the same `resize_file` call at the same moment. The recording is still created before the buffer, and the cut still waits for a flush, so the file is whole when the command opens it.

Capturing by reference is safe in both tests. The counter and the path are locals declared before the buffer, so they outlive it. If `resize_file` throws, the exception leaves `sync()` through the function just as it leaves the present override, so the stream handles it in the same way.

One detail does change in the short-write test. Its loop calls the command directly today, so messages from the limits 0, 97 and so on pile up in `m_messages`. Through `runInto` each pass starts with empty messages. The loop checks only the exit code for each limit, so no expectation depends on the accumulated text, and a clean start matches what `run()` does.

The comments have to move with the code. The explanation that the first flush comes after the header is written, and hence after the recording was opened, is the reason the last test works at all, so it belongs next to the function that cuts the file. The remark at the top of `CuttingBuf` says much the same and can go with the class.

This needs no new test, because the existing ones pin down the behaviour: `EXIT_UNUSABLE` for every limit tried that is too small, `EXIT_DONE` for the full length, at least 11 flushes, and a message that begins with "corvana: ", the file name and "breaks off". What I should check is that each of those expectations keeps its expected value, with only the way of reaching the command and the name of the flush counter changed. The ordinary tests exercise `runInto` as well, since `run()` goes through it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +49,28 @@
     std::size_t m_uiLimit;
 };
 
+// A buffer that keeps what is written and calls a function at every flush, so that a test can
+// count the flushes or disturb the run at that moment.
+class FlushBuf : public std::stringbuf
+{
+public:
+    explicit FlushBuf(std::function<void()> in_onFlush)
+        : m_onFlush(std::move(in_onFlush))
+    {
+    }
+
+protected:
+    // Reports success after the call, so the run goes on.
+    int sync() override
+    {
+        m_onFlush();
+        return 0;
+    }
+
+private:
+    std::function<void()> m_onFlush;
+};
+
 // A text that ends in a newline gives no empty last line, so the counts below are the rows plus
 // the header.
 std::vector<std::string> linesOf(const std::string& in_strText)
@@ -69,11 +92,19 @@
 class CommandFeaturesTest : public testing::Test
 {
 protected:
+    // Runs with m_data as the output, emptied before.
     int run()
     {
         m_data.str("");
+        return runInto(*m_data.rdbuf());
+    }
+
+    // Runs with a buffer of the test's own as the output; m_messages holds this run's messages only.
+    int runInto(std::streambuf& out_buffer)
+    {
         m_messages.str("");
-        return CommandFeatures::run(m_options, m_data, m_messages);
+        std::ostream data(&out_buffer);
+        return CommandFeatures::run(m_options, data, m_messages);
     }
 
     // Writes noise of the given number of samples under m_dir, at 8000 Hz unless another rate is
@@ -681,12 +712,10 @@
     // give EXIT_UNUSABLE; only a buffer of exactly the full length succeeds.
     for (std::size_t uiLimit = 0; uiLimit < uiLength; uiLimit += 97) {
         LimitedBuf buffer(uiLimit);
-        std::ostream data(&buffer);
-        EXPECT_EQ(CommandFeatures::run(m_options, data, m_messages), EXIT_UNUSABLE) << uiLimit;
+        EXPECT_EQ(runInto(buffer), EXIT_UNUSABLE) << uiLimit;
     }
     LimitedBuf buffer(uiLength);
-    std::ostream data(&buffer);
-    EXPECT_EQ(CommandFeatures::run(m_options, data, m_messages), EXIT_DONE);
+    EXPECT_EQ(runInto(buffer), EXIT_DONE);
 }
 
 TEST_F(CommandFeaturesTest, WantsAtLeastOneRecording)
@@ -711,59 +740,29 @@
 
 TEST_F(CommandFeaturesTest, FlushesEachRowForAReaderThatWaits)
 {
-    class CountingBuf : public std::stringbuf
-    {
-    public:
-        int m_iSyncs = 0;
-
-    protected:
-        // Counts each flush and reports success.
-        int sync() override { return ++m_iSyncs, 0; }
-    };
-    CountingBuf buffer;
-    std::ostream data(&buffer);
+    int iNbOfFlushes = 0;
+    FlushBuf buffer([&iNbOfFlushes] { ++iNbOfFlushes; });
     m_options.m_vInputs = {noiseFile("a.wav", 1280)};
     m_options.m_bFlushRows = true;
 
-    EXPECT_EQ(CommandFeatures::run(m_options, data, m_messages), EXIT_DONE);
+    EXPECT_EQ(runInto(buffer), EXIT_DONE);
 
     // 1280 samples make 10 rows; with the header that is at least 11 flushes.
-    EXPECT_GE(buffer.m_iSyncs, 11);
+    EXPECT_GE(iNbOfFlushes, 11);
 }
 
 TEST_F(CommandFeaturesTest, FailsARecordingThatBreaksOffWhileItIsRead)
 {
-    // Cuts the recording off when the header is flushed, that is after it was opened.
-    class CuttingBuf : public std::stringbuf
-    {
-    public:
-        explicit CuttingBuf(std::string in_strPath)
-            : m_strPath(std::move(in_strPath))
-        {
-        }
-
-    protected:
-        int sync() override
-        {
-            // Every flush cuts the file to 4096 bytes. The first flush comes once the header is
-            // written, after the recording was opened, so the reader meets a shorter file than its
-            // header announced.
-            std::filesystem::resize_file(m_strPath, 4096);
-            return 0;
-        }
-
-    private:
-        std::string m_strPath;
-    };
     // 12800 frames at 8000 Hz; the cut leaves far fewer, so reading breaks off midway.
     const std::string strFile = noiseFile("a.wav", 12800);
-    CuttingBuf buffer(strFile);
-    std::ostream data(&buffer);
+    // Every flush cuts the file to 4096 bytes. The first flush comes once the header is written,
+    // after the recording was opened, so the reader meets a shorter file than its header announced.
+    FlushBuf buffer([&strFile] { std::filesystem::resize_file(strFile, 4096); });
     m_options.m_vInputs = {strFile};
     m_options.m_vFeatures = {"spectrum|flatness"};
     m_options.m_bFlushRows = true;
 
-    EXPECT_EQ(CommandFeatures::run(m_options, data, m_messages), EXIT_SOME_FAILED);
+    EXPECT_EQ(runInto(buffer), EXIT_SOME_FAILED);
 
     EXPECT_THAT(m_messages.str(), AllOf(StartsWith("corvana: " + strFile + ": breaks off: "),
                                         EndsWith(" of 12800 frames could be read\n")));
